A client that sends a Connection header listing close beside another option, such as "TE, close", is still treated as wanting a persistent connection. The content host should honour close anywhere in that list, in any letter case, because the client has asked for the connection to end.

HandleOne decides on reuse by setting keepAlive when version is exactly "HTTP/1.1" and the lowered value of headers["connection"] differs from "close". That comparison takes the whole header value as one word. In HTTP/1.1 the Connection header is a comma-separated list of options, and close may stand in it next to others. The current test therefore recognises close only when it is the sole option.

With "TE, close" the lowered value is "te, close", which is not equal to "close", so keepAlive starts as true although the client has asked for the opposite. Unless a later condition clears it, the host probably announces a persistent connection and its worker waits for a further request. Once the list is split at its commas, the elements are "te" and "close", the second one matches, and keepAlive is false. A plain "Close" gives false both before and after the change, and "keep-alive" gives true both times.

Searching the lowered value for the substring "close" would be shorter, but it would also match an unrelated option such as "x-close-hint" and end a connection that should stay open. I therefore compare whole elements in a small helper, HasToken, which sits next to the other text helpers and reuses Lower and Trim. The caller passes the token in lower case, so only the list elements need lowering. The version test stays as it is, and so does the following rule that clears keepAlive for a request with a non-zero content-length.

A missing header makes headers["connection"] an empty string. The helper's loop does not run for it and returns false, so an HTTP/1.1 request without the header still starts with keepAlive true. Empty elements, as in "TE,,close", match nothing and are passed over. A test should send "TE, close" and "Close, TE" and expect the connection to end after the answer, and it should check that "keep-alive" and "x-close-hint" leave the connection usable for a second request.

@@ -45,6 +45,19 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// Tells whether a comma-separated header value holds the token, which is given in lower case. Only
+// whole elements count, in any letter case, so "TE, Close" holds "close" while "x-close" does not.
+bool HasToken(const std::string& list, const std::string& token) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    if (Lower(Trim(list.substr(pos, comma - pos))) == token) return true;
+    pos = comma + 1;
+  }
+  return false;
 }
 
 int HexVal(char c) {
@@ -525,7 +538,8 @@
     }
   }
   if (headers.count("range")) entry.range = headers["range"];
-  bool keepAlive = version == "HTTP/1.1" && Lower(headers["connection"]) != "close";
+  // Connection is a list of options, so "close" may stand beside others, as in "TE, close".
+  bool keepAlive = version == "HTTP/1.1" && !HasToken(headers["connection"], "close");
   // Request bodies are not expected; a request that carries one is not served on this connection.
   if (headers.count("content-length") && headers["content-length"] != "0") keepAlive = false;
 
